The exception tests only cover a host that fails when progress is reported, which happens before anything is drawn. No exception test covers a host that fails while a line is being drawn, and none shows whether a context can still be used after a failed read. Please cover both, for an out-of-memory exception and an ordinary one. A failure during drawing should give QV_E_FAIL with no further lines sent to the host. Once the host works again, the same context should read the file successfully and draw it in full. Hosts depend on both behaviours.

ThrowingSink overrides only SetProgress, and that override always throws: std::bad_alloc when outOfMemory_ is set, std::runtime_error otherwise. ExceptionsBecomeFailure therefore meets the exception at the first progress report, and its own comment says that this comes before the first line is drawn. The test checks for QV_E_FAIL, for a database that is still present, and for an empty list of DrawLine calls. That is a sound check of one moment of a read, but of one moment only.

Two things are left open. The first is a host that fails inside a drawing call, when some output has already reached it. The public header promises that exceptions never cross the exported functions, and sink.h says that every sink operation is called synchronously inside qvReadFile, so a throwing DrawLine has to end as QV_E_FAIL as well. The second is what the context is worth afterwards. The test comment says the partial drawing stays until the next read, yet the test never performs that next read, because its sink can do nothing but throw.

Both gaps come from the same limitation, which is that the sink has no say in where it fails or whether it still fails. I give it one more option, a FailingCall value with kNone, kSetProgress and kDrawLine. The constructor takes it as a second argument that defaults to kSetProgress, so the existing construction with outOfMemory alone keeps its meaning. The member is public, so a test can set it to kNone between two reads and thereby mend the host. The public field fits this code, because the tests already read and clear sink.calls directly.

A second sink class that throws from DrawLine would be the obvious alternative. It would repeat the choice between the two exception types, and it would still need a switch for the recovery check. Creating a fresh sink for the second read does not work either, because the context is given its sink in qvInitReader, and the point is to reuse that same context. So I keep one class and move the throwing into a private helper, FailIn, which returns at once unless the call it is given is the selected one. Each override records its call first and then asks the helper, so the list still shows the call that failed.

For concrete values, take a drawing with a line from (0, 0) to (1, 1) and another from (0, 0) to (2, 2), read in inches at 1016 host units each. With the present sink the read gives QV_E_FAIL and no DrawLine entry, because progress throws first. With kDrawLine selected, progress passes, the list holds just one DrawLine entry, "DrawLine 0 0 1016 1016", and the result is again QV_E_FAIL. Two lines are needed here, since with a single one the test could not tell a read that stopped from one that carried on.

In the new test the recovery step clears the recorded calls, selects kNone and reads the same file through the same context. I expect QV_OK, two entities in model space, and both "DrawLine 0 0 1016 1016" and "DrawLine 0 0 2032 2032" in that order. The count of 2 matters because a second read that added to the leftover drawing would give more, and a read that resumed halfway would miss the first line.

The existing test gains the same recovery after its present checks, which all stay. It does not need to clear the calls, because it has just established that no DrawLine was recorded, so the single line from the second read must be the whole list. Both exception types run through both tests, since an out-of-memory exception could well be caught by a separate handler.

Context's destructor still expects qvTerminateReader to return QV_OK, so each loop pass also covers releasing a context that failed and then recovered. The comment at the top that lists the subjects of the tests should mention use after a failure too. Nothing in the library has to change, because these tests hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The exported functions: arguments, settings, qvIsLoadable's rules, what a read leaves in
-// its context, the exception guard, and reads on several threads at once.
+// its context, the exception guard, a context's use after a failed read, and reads on several
+// threads at once.
 #include "dozevuv/dozevuv.h"
 
 #include <gtest/gtest.h>
@@ -259,18 +260,34 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
-// A host whose progress handler fails in one of two ways.
+// The host call in which a ThrowingSink fails; with kNone it works like any other host.
+enum class FailingCall { kNone, kSetProgress, kDrawLine };
+
+// A host that fails in one chosen call, in one of two ways.
 class ThrowingSink : public RecordingSink {
 public:
-    explicit ThrowingSink(bool outOfMemory) : outOfMemory_(outOfMemory) {}
+    explicit ThrowingSink(bool outOfMemory, FailingCall failing = FailingCall::kSetProgress)
+        : failingCall(failing), outOfMemory_(outOfMemory) {}
+    // Calls are recorded before throwing, so the call list still shows that the handler was reached.
     void DOZEVUV_CALL SetProgress(int percent) override {
-        // Recorded before throwing, so the call list still shows that the handler was reached.
         RecordingSink::SetProgress(percent);
+        FailIn(FailingCall::kSetProgress);
+    }
+    void DOZEVUV_CALL DrawLine(int x1, int y1, int x2, int y2) override {
+        RecordingSink::DrawLine(x1, y1, x2, y2);
+        FailIn(FailingCall::kDrawLine);
+    }
+
+    // Public, so that a test can mend the host between two reads.
+    FailingCall failingCall;
+
+private:
+    void FailIn(FailingCall call) const {
+        if (call != failingCall) return;
         if (outOfMemory_) throw std::bad_alloc();
         throw std::runtime_error("host failure");
     }
 
-private:
     bool outOfMemory_;
 };
 
@@ -287,6 +304,30 @@
         // Progress is reported before the first line is drawn, so the exception ends the read with
         // no DrawLine call.
         EXPECT_TRUE(DrawLines(sink).empty());
+
+        // Once the host works again, the same context reads and draws the file.
+        sink.failingCall = FailingCall::kNone;
+        EXPECT_EQ(qvReadFile(host.context, file.c_str()), QV_OK);
+        EXPECT_EQ(DrawLines(sink), std::vector<std::string>{"DrawLine 0 0 1016 1016"});
+    }
+}
+
+TEST_F(ReaderTest, ExceptionsWhileDrawingBecomeFailure) {
+    TempFile file(Entities(Line(0, 0, 1, 1) + Line(0, 0, 2, 2)));
+    for (bool outOfMemory : {false, true}) {
+        ThrowingSink sink(outOfMemory, FailingCall::kDrawLine);
+        Context host(sink);
+        EXPECT_EQ(qvReadFile(host.context, file.c_str()), QV_E_FAIL);
+        // The first line reached the host and failed there; the second is not drawn any more.
+        EXPECT_EQ(DrawLines(sink), std::vector<std::string>{"DrawLine 0 0 1016 1016"});
+
+        // The next read starts afresh: two entities, drawn from the first one on.
+        sink.calls.clear();
+        sink.failingCall = FailingCall::kNone;
+        ASSERT_EQ(qvReadFile(host.context, file.c_str()), QV_OK);
+        ASSERT_NE(host.context->database, nullptr);
+        EXPECT_EQ(host.context->database->modelSpace.count, 2u);
+        EXPECT_EQ(DrawLines(sink), (std::vector<std::string>{"DrawLine 0 0 1016 1016", "DrawLine 0 0 2032 2032"}));
     }
 }
 
